Restarting the terminal is only orderly when the restarts are far apart. If the runtime is stopped and started again at once, the new link goes to the TNC without waiting for the old link's goodbye, although the TNC may still hold the call sign for the old connection. A link that is stopped while it waits its turn can still connect afterwards. When two stopped pairs overlap, the older link is destroyed before the engine that refers to it. Stops and starts in quick succession should hand the TNC over cleanly, and stopped links should stay stopped.

The runtime already has the right idea about restarts. A stopped link and engine are kept in `m_retired` for 200 ms so that their last frames can leave from the event loop, and a replacement link waits 300 ms before it contacts the TNC. The comment in `start()` gives the reason: a TNC keeps a call sign registered to the connection that holds it. This works for one restart in isolation, but the code around it assumes that nothing else happens during those few hundred milliseconds.

The first gap is how `start()` decides whether to wait. It reads `running()` just before it calls `stop()`, so it only notices an engine that is alive at that moment. If the owner calls `stop()` and then `start()` in the same event loop turn, `running()` is already false and `go()` runs immediately. The old link still sits in `m_retired` with its goodbye unsent. The failure path of `start()` also calls `stop()`, so a failed start followed at once by a good one behaves the same way. The right question is whether any retired pair is still kept, and that has to be asked after `stop()`. An ordinary restart gives the same answer as before, because `stop()` has just put the running pair into `m_retired`.

The second gap is the delayed start itself. The timer uses the new link as its context object, which only protects against the link being destroyed. Retiring a link does not destroy it. Suppose a restart at 0 ms creates link B, whose start is due at 300 ms, and `stop()` is called at 150 ms. B is then kept until about 350 ms, so at 300 ms the present lambda calls `start()` on a link that has been told to stop, and B probably opens a connection just before it is deleted. With the new lines the lambda compares `m_link.get()` with the link it was made for, finds null, and does nothing.

The same check helps with slots that react synchronously. At present the link pointer is read from `m_link` after `emit started(m_settings)`. If a slot connected to that signal calls `stop()`, `m_link` is null by then and `go()` calls through a null pointer. I therefore take the pointer as soon as the link is made. If a slot stops or restarts the runtime, the captured link is no longer the current one and is left alone. It is still alive at that point, because `m_retired` holds it, so it is also safe as the timer's context.

The third gap is in how retired pairs are dropped. The engine holds a reference to its link, so it must be destroyed first, and `Retired` declares the link before the engine so that its destructor does exactly that. However, `m_retired.erase(m_retired.begin())` does not destroy the first element when a second one follows. It move-assigns the second pair over the first, member by member in declaration order, so the old link is deleted before the old engine. In the example above, if the call at 150 ms is a `start()`, the vector holds pairs A and B when A's timer fires at 200 ms, and A's engine is left for a moment with a dangling reference. Whether its destructor uses that reference still has to be checked, but the code should not depend on the answer.

Reordering the members of `Retired` would fix the assignment and break the destructor, so that is no solution. Instead I move the front pair into a local variable and then erase the emptied slot. The shift then assigns over null pointers, and the local pair ends through its destructor, engine first. The `clear()` in the runtime's destructor is already correct, because it destroys elements and assigns nothing.

The runtime's destructor repeats the shutdown steps that `stop()` performs. I let it call `stop()` and then clear `m_retired`, so there is one shutdown sequence to keep right. The timer that `stop()` sets has the runtime as its context, so it cannot fire into a destroyed object.

I give the two delays names, because their relation matters: the hand-over wait must be longer than the time a retired pair is kept, and a `static_assert` states that. A start 250 ms after a stop still goes ahead at once, which is acceptable because the old link was destroyed at about 200 ms. Waiting for an explicit signal from the old link would be more exact, but it would need more machinery than this case deserves.

Tests should cover `stop()` followed directly by `start()`, checking that the new connection reaches a scripted TNC only after the old one has closed. They should also cover a restart followed by `stop()` within 300 ms, expecting no further connection, and three starts in a row, run under an address checker. A slot that calls `stop()` from `started` is worth a case as well.

@@ -6,6 +6,18 @@
 #include <QTimer>
 
 namespace tolvan {
+
+namespace {
+
+// How long a stopped link and engine are kept, for the event loop to send
+// their last frames and disconnects.
+constexpr int kGoodbyeMs = 200;
+// How long a new link waits when stopped ones are still kept: longer than
+// that, so the old connection is closed before the new one opens.
+constexpr int kHandOverMs = 300;
+static_assert(kHandOverMs > kGoodbyeMs);
+
+} // namespace
 
 TerminalRuntime::TerminalRuntime(const QString& stationFolder, TerminalOptions options, QObject* parent)
     : QObject(parent)
@@ -17,14 +29,9 @@
 
 TerminalRuntime::~TerminalRuntime()
 {
-    if (m_engine) {
-        m_status.reset();
-        m_engine->disconnect(this);
-        m_engine->stop();
-        m_link->stop();
-        m_engine.reset();
-        m_link.reset();
-    }
+    stop();
+    // No event loop to wait for any more: every pair goes now, each engine
+    // before its link.
     m_retired.clear();
 }
 
@@ -37,10 +44,13 @@
         stop();
         return settings.failure();
     }
-    const bool restart = running();
     stop();
+    // Not only the engine ended just now counts: an earlier stop() or a
+    // failed start() may have left goodbyes on their way too.
+    const bool goodbyesLeaving = !m_retired.empty();
     m_settings = settings.value();
     m_link = std::make_unique<TncLink>();
+    TncLink* const link = m_link.get();
     m_engine = std::make_unique<TerminalEngine>(m_settings, *m_link);
     if (m_engineTiming) {
         m_engine->setTiming(*m_engineTiming);
@@ -51,10 +61,15 @@
     m_engine->start();
     emit started(m_settings);
     // The old link's goodbye to the TNC goes first: a TNC keeps a call sign
-    // registered to the connection that holds it.
-    const auto go = [link = m_link.get(), s = m_settings] { link->start(s.host, s.port, s.call, s.radioPort); };
-    if (restart) {
-        QTimer::singleShot(300, m_link.get(), go);
+    // registered to the connection that holds it. A link retired before its
+    // turn came stays stopped.
+    const auto go = [this, link, s = m_settings] {
+        if (m_link.get() == link) {
+            link->start(s.host, s.port, s.call, s.radioPort);
+        }
+    };
+    if (goodbyesLeaving) {
+        QTimer::singleShot(kHandOverMs, link, go);
     } else {
         go();
     }
@@ -73,10 +88,14 @@
     // The last frames and the disconnects leave from the event loop; kept
     // until then, or until the runtime goes if that is sooner.
     m_retired.push_back({std::move(m_link), std::move(m_engine)});
-    QTimer::singleShot(200, this, [this] {
-        if (!m_retired.empty()) {
-            m_retired.erase(m_retired.begin());
+    QTimer::singleShot(kGoodbyeMs, this, [this] {
+        if (m_retired.empty()) {
+            return;
         }
+        // Taken out before it goes: erase() alone would move the next pair
+        // over this one, ending the link before the engine that refers to it.
+        const Retired oldest = std::move(m_retired.front());
+        m_retired.erase(m_retired.begin());
     });
 }
 
